The Update handler in the Columns test class reads the width of every item, even when an item's Column constructor has not run yet. Such a read is undefined behaviour, and stale memory can hold 64, the very value the test expects, so the check may pass when the collection announces an item too early. Recognise such an item reliably, without reading its width. Hold Insert and Assign to the same standard as Add, and show that an item built directly with new, which joins the collection too early, really is detected.

Columns::Update records the item it is given and then pushes At(i)->width for every item in the collection. At is a static_cast from TCollectionItem to Column, so it trusts that a Column object already exists at that address. The recorded widths are supposed to prove that the collection announces an item only after the item is fully constructed. In exactly the case the test wants to catch, that trust is misplaced.

The header of the collection classes states how the failure would arise. TCollectionItem's own constructor joins the collection, and if nothing holds the notification back, Update runs before the derived constructor has. At that moment only the TCollectionItem part of the object exists. The static_cast and the read of width are then undefined behaviour, and in practice they return whatever the memory held.

The check on widthsSeen[0] expects 64, and its comment claims that a read before the constructor would not give that value. The claim does not hold. 64 is the width every Column starts with, so a block freed by an earlier Column and handed out again can still contain it. Suppose a regression makes Add announce its item too early and the allocator reuses such a block. The present handler can then push 64, and the check passes. With other leftovers it pushes some arbitrary number and the check fails. The outcome depends on the heap and not on the collection.

The type of the object is what reliably separates the two states. While the TCollectionItem constructor runs, the dynamic type is TCollectionItem, so dynamic_cast<Column*> on the pointer from Items(i) yields nullptr, and this is well defined because the pointer's static type is the class under construction. I therefore use dynamic_cast in Update and push a named marker, kHalfMade with the value -1, when it yields nullptr. In the same regression the handler then pushes -1 whatever the memory held, and the comparison with 64 fails every time. A normal Add still pushes 64.

I considered giving Column a less common initial width. That would only make a false pass less likely, and the handler would still read a member that does not exist yet. Making At itself use dynamic_cast is also possible, but callers would then get a null pointer to dereference. At is fine for finished items, so I keep its static_cast and let its comment say that Update must not rely on it. The same handling also covers an item whose Column part has already been destroyed.

A detector that is never seen to fire proves little, so I want a control case. Building an item with new Column(&cols) bypasses Add and Insert, and the header documents that Update then runs early. The test expects widthsSeen to be exactly one kHalfMade. After clearing widthsSeen, SetWidth(10) on the same item must record 10, because the constructor has finished by then and the item is an ordinary Column. The collection owns the item, so the test does not delete it.

Add is not the only call that builds items. For Insert I clear widthsSeen, insert at 0, require that at least one width was recorded, and compare each one with 64. I do not fix the number of widths, because it depends on how many updates Insert sends, and that is a separate question.

Assign builds items too, and there the exact sequence can be derived. The existing check allows a single whole-collection update, although each copied width goes through SetWidth, which would report on its own outside an update bracket. The single update must therefore come after both copies, so the handler should see 5 and then 7. The earlier dest.Add() has already recorded a 64, which is why widthsSeen has to be cleared together with updates before dest.Assign(&source). The checks on Count, on both widths and on the update sequence stay as they are.

@@ -52,19 +52,26 @@
     // builds counts into the same int, including items later moved to another collection.
     explicit Columns(int* freed = nullptr)
         : TCollection([freed](TCollection* c) { return new Column(c, freed); }) {}
-    // The static_cast holds only because the factory makes every item a Column; Items raises
-    // EListError for a bad index.
+    // The static_cast holds only because every item is a Column whose constructor has finished by
+    // the time a test asks for it; Update can meet an item earlier, so it must not rely on this.
+    // Items raises EListError for a bad index.
     Column* At(Integer i) const { return static_cast<Column*>(Items(i)); }
+    // Stands in widthsSeen for an item whose Column part did not exist when Update ran.
+    static constexpr int kHalfMade = -1;
     std::vector<TCollectionItem*> updates;
     std::vector<int> widthsSeen;
     using TCollection::Changed;
 
 protected:
-    // Reading every width here is what lets a test prove an item was fully constructed before its
-    // collection announced it.
+    // Looking at every item here is what lets a test prove an item was fully constructed before its
+    // collection announced it. While only the TCollectionItem part exists the dynamic_cast gives
+    // null, so the width is not read and stale memory cannot pass for a real value.
     void Update(TCollectionItem* item) override {
         updates.push_back(item);
-        for (Integer i = 0; i < Count(); ++i) widthsSeen.push_back(At(i)->width);
+        for (Integer i = 0; i < Count(); ++i) {
+            auto* column = dynamic_cast<Column*>(Items(i));
+            widthsSeen.push_back(column ? column->width : kHalfMade);
+        }
     }
 };
 
@@ -93,8 +100,26 @@
     cols.Add();
     // Every width the handler read was the constructor's, never garbage.
     ASSERT_EQ(cols.widthsSeen.size(), 1u);
-    // 64 is the Column constructor's width; a read before that constructor ran would not give it.
+    // 64 is the Column constructor's width; before that constructor ran, Update records kHalfMade.
     EXPECT_EQ(cols.widthsSeen[0], 64);
+
+    // Insert builds its item as well, and must not announce it any earlier.
+    cols.widthsSeen.clear();
+    cols.Insert(0);
+    ASSERT_FALSE(cols.widthsSeen.empty());
+    for (int width : cols.widthsSeen) EXPECT_EQ(width, 64);
+}
+
+// The control for the test above: an item built directly with new joins its collection from the
+// base constructor, so Update does meet it half made and has to notice.
+TEST(Collection, AnItemBuiltDirectlyIsSeenHalfMade) {
+    Columns cols;
+    auto* direct = new Column(&cols);  // cols owns it
+    EXPECT_EQ(cols.widthsSeen, (std::vector<int>{Columns::kHalfMade}));
+    // With its constructor finished it is a Column like any other.
+    cols.widthsSeen.clear();
+    direct->SetWidth(10);
+    EXPECT_EQ(cols.widthsSeen, (std::vector<int>{10}));
 }
 
 TEST(Collection, AChangedItemUpdatesItselfOnlyOutsideAnUpdate) {
@@ -197,6 +222,7 @@
     Columns dest;
     dest.Add();
     dest.updates.clear();
+    dest.widthsSeen.clear();
     // dest's single item is replaced by copies of source's two; the SetWidth calls inside the
     // copying still add up to one update.
     dest.Assign(&source);
@@ -204,6 +230,8 @@
     EXPECT_EQ(dest.At(0)->width, 5);
     EXPECT_EQ(dest.At(1)->width, 7);
     EXPECT_EQ(dest.updates, (std::vector<TCollectionItem*>{nullptr}));
+    // That one update came after both copies were built and had their widths.
+    EXPECT_EQ(dest.widthsSeen, (std::vector<int>{5, 7}));
 
     dest.Assign(&dest);  // to itself: unchanged
     EXPECT_EQ(dest.Count(), 2);
